The app test chooses the all-six and emphasis views with a real mouse but hardly uses them. In the all-six view it clicks only a bypass rocker, and in the emphasis view it clicks nothing. It also never checks that the chosen header tab is marked, and the footer it opened is never closed.

Extend the test so that both tabs are seen marked once chosen, a circuit model is stepped each way in the all-six view, a band is switched off in the emphasis view, and the footer is closed there. The saved state should confirm the models and the band. Keep the existing checks.

The test drives the built app with real X events, and most of its effort goes into the focus view and the footer. In the all-six view it clicks the rocker of `lim_bypass`, watches the limiter's band change colour and saves a screenshot. In the emphasis view it looks at one chip, saves a screenshot and closes the app. So no click lands on the emphasis row at all, and the all-six view answers exactly one control.

That matters because the route of a click differs between these controls. The rocker is a child component with its own bounds. The model arrows are not children: `AllSixView` works out in `targetAt` which column and which step a press means. A fault in mapping real window pixels to that hit test would leave the rocker working and the arrows dead, and this test would still pass.

The tabs have a smaller gap. `places.tab` returns only the middle of a cell, which is enough to click it. The test then checks that the bench has the width and height of the new view, but it never checks that the header shows which view is chosen. A bench that switched views and left the old tab inverted would pass today.

For the tabs I follow what `footerCell` already does and return a pair: the middle of the cell and a point three units inside its top left corner. Both strips are `CellStrip`s, which draw the selected cell inverted, and the footer checks already expect `pal.ink` at such a point. The middle is computed from the same bounds plus the same offset as before, so the clicks land where they do now.

The two points of a tab need different bench widths. The ALL SIX tab is clicked while the bench is 1180 units wide, but it is seen marked only after the bench has widened to `AllSixView::getPreferredWidth()`, where the tabs stand further right. The EMPHASIS tab is the reverse: clicked on the wide bench and checked on the 1180 one. I therefore ask `tab` twice per view, taking `first` for the click and `second` for the colour.

For the arrows I do not want to copy pixel positions into the test. `targetAt` and `columnBoundsFor` are static and public, so a helper can scan the station's column, unite all the points whose step is the wanted one, and return the middle of that rectangle. If the selector moves later, the test follows it. The real click still has to reach the same place through the window, its scale and the component tree, and that is the part under test.

The expected model should not be a number guessed in the test either. I do not know from here which model each station starts with, and `stepModel` wraps around at the ends. The helper therefore makes the same step on the processor in this process and reports the value before and after. The app starts from settings that hold only the audio setup and the input mute, so both processors begin at the defaults. If a default were 0, for example, a step of -1 would lead to the last model, and the helper returns that index without the test knowing how many models there are.

A comparison with the stepped value proves something only if the step changes the value. If a station had a single model, a dead arrow would look the same as a working one. So I assert first that the value before and the value after differ, for both stations. That keeps the later check on the saved state from becoming empty without anyone noticing.

I use both directions, the left arrow on the limiter and the right arrow on the saturation station, because stepping one station forward and back would store its default again and show nothing. The limiter goes first. The saturation station is the one whose chips the emphasis row shows next, so if an arrow press also moved the focus, the last click would still leave it on that station. The steps come after the all-six screenshot, so that picture keeps its present content.

In the emphasis view the test already knows where the B1 chip stands and that it is lit in `stationColour (3)`. A click on its middle switches the band off. I do not check the unlit colour on the screen, because I would have to assume how `Chip` paints itself when off. The saved state is the firmer witness: `sat_eq0_on` must read 0 after one click on a chip that was just seen lit.

Closing the footer needs its position in this view. In the focus view its top is at 1101, it is 30 tall when closed, and the closed bench ends at 1155, so 24 units of margin lie below it. The footer is probably the lowest panel with that same margin in each view. With a closed emphasis height of 1093 its top is then 1093 - 24 - 30 = 1039. Using the focus view's 1101 here would be wrong: a click at 1101 + 15 = 1116 would land 77 units into the open footer, among its controls.

I click 8 units below that top, at 1047, rather than 15 as for the opening click. While the footer is open its knobs and strips stand under the top row, and a point near the edge stays well away from them. `FooterBar` opens from a press on its top row and reports both opening and closing through `onLayoutChanged`, so the same row should close it. The bench must then shrink from 1093 + 141 = 1234 units to 1093, and `locate` with that height tells.

After the app has closed, the test reads back `lim_model`, `sat_model` and `sat_eq0_on` beside the three values it already expects. The check that no `editorScale` is stored stays last, and it now also covers a window that shrank after the footer closed. Before, the window had followed the footer only as it opened.

I keep all of this in the one existing test instead of writing a second one. Starting the app needs a JACK server of which only one test at a time may run an instance, and `JackRig` waits minutes for its turn. Continuing in the views that are already on the screen costs a few clicks. The opening comment and the note above the stored values name what the test does, so both need to mention the models, the band and the closed footer.

@@ -1,7 +1,8 @@
 // The running app, used with a real mouse beyond the focus view: the footer opened and the
 // oversampling and latency choices made there, while the clicks that JACK feeds through the
-// app show by how much the processor delays them; the all-six view chosen at its header tab
-// and a station bypassed there; the emphasis view chosen. What the app shows is read from
+// app show by how much the processor delays them; the all-six view chosen at its header tab,
+// a station bypassed and two circuit models stepped there; the emphasis view chosen, a band
+// switched off and the footer closed there. What the app shows is read from
 // captures of its window, what it stored from the state it saved on closing. The views are
 // left as screenshots/all-six-view.png and screenshots/emphasis-view.png.
 #include "editor/panels/AllSixView.h"
@@ -28,7 +29,12 @@
 constexpr float left = 24.0f, headerY = 22.0f, footerY = 1101.0f, allSixY = 525.0f, rowY = 892.0f;
 
 // The bench's design heights with the footer open (141 units taller than closed) in each view.
-constexpr int openFocusHeight = 1296, openAllSixHeight = 1067 + 141, openEmphasisHeight = 1093 + 141;
+constexpr int closedEmphasisHeight = 1093;
+constexpr int openFocusHeight = 1296, openAllSixHeight = 1067 + 141, openEmphasisHeight = closedEmphasisHeight + 141;
+
+// The footer is the lowest panel: under its top lie its closed height of 30 and the bench's
+// margin of 24 (in the focus view 1101 + 30 + 24 = 1155). This is its top in the emphasis view.
+constexpr float emphasisFooterY = (float) (closedEmphasisHeight - 24 - 30);
 
 /** Whether the window shows the colour at a design point, soon enough. */
 ::testing::AssertionResult shows (AppDriver& app, juce::Point<float> design, juce::Colour expected, const char* what)
@@ -52,13 +58,15 @@
         return { box.toFloat().getCentre(), box.getTopLeft().toFloat() + juce::Point<float> (3.0f, 3.0f) };
     }
 
-    /** The middle of the header's tab for a view, on a bench that wide. */
-    juce::Point<float> tab (ox::bench::View view, int benchWidth)
+    /** The middle of the header's tab for a view, and a point inside its edge, on a bench that
+        wide. */
+    std::pair<juce::Point<float>, juce::Point<float>> tab (ox::bench::View view, int benchWidth)
     {
         ox::bench::HeaderBar header (processor);
         header.setSize (benchWidth - 48, 62);
         const auto& tabs = header.getTabs();
-        return (tabs.cellBounds ((int) view) + tabs.getPosition()).toFloat().getCentre() + juce::Point<float> (left, headerY);
+        const auto box = tabs.cellBounds ((int) view) + tabs.getPosition() + juce::Point<int> ((int) left, (int) headerY);
+        return { box.toFloat().getCentre(), box.getTopLeft().toFloat() + juce::Point<float> (3.0f, 3.0f) };
     }
 
     /** The bounds of an all-six control, in the bench. */
@@ -67,6 +75,31 @@
         ox::bench::AllSixView view (processor);
         view.setSize (ox::bench::AllSixView::getPreferredWidth() - 48, ox::bench::AllSixView::getPreferredHeight());
         return view.findChildWithID (id)->getBounds().toFloat() + juce::Point<float> (left, allSixY);
+    }
+
+    /** The middle of an arrow of a station's model selector in the all-six view, in the bench:
+        the left arrow for step -1, the right one for step +1. */
+    juce::Point<float> modelArrow (int station, int step)
+    {
+        const int viewWidth = ox::bench::AllSixView::getPreferredWidth() - 48;
+        const auto column = ox::bench::AllSixView::columnBoundsFor (station, viewWidth);
+        juce::Rectangle<int> arrow;
+        for (int y = column.getY(); y < column.getBottom(); ++y)
+            for (int x = column.getX(); x < column.getRight(); ++x)
+                if (ox::bench::AllSixView::targetAt ({ x, y }, viewWidth).step == step)
+                    arrow = arrow.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return arrow.toFloat().getCentre() + juce::Point<float> (left, allSixY);
+    }
+
+    /** Steps a station's model in this process; its parameter's value before and after. */
+    std::pair<float, float> modelStep (int station, int step, const char* id)
+    {
+        ox::bench::AllSixView view (processor);
+        view.setSize (ox::bench::AllSixView::getPreferredWidth() - 48, ox::bench::AllSixView::getPreferredHeight());
+        const auto* model = processor.apvts.getRawParameterValue (id);
+        const float before = model->load();
+        view.stepModel (station, step);
+        return { before, model->load() };
     }
 
     /** The bounds of an emphasis-row control, in the bench. */
@@ -128,8 +161,11 @@
         << "the output is held " << delay << " samples behind";
 
     // The ALL SIX tab: the bench widens; the limiter runs, its column's band in its colour.
-    ASSERT_TRUE (app.click (places.tab (View::allSix, 1180)));
+    // The tab inverts, at its place on the wider bench.
+    ASSERT_TRUE (app.click (places.tab (View::allSix, 1180).first));
     ASSERT_TRUE (app.locate (ox::bench::AllSixView::getPreferredWidth(), openAllSixHeight).found());
+    const auto allSixTabEdge = places.tab (View::allSix, ox::bench::AllSixView::getPreferredWidth()).second;
+    EXPECT_TRUE (shows (app, allSixTabEdge, pal.ink, "the ALL SIX tab, chosen"));
     const juce::Point<float> limiterBand { left + 4 * 352 + 100.0f, allSixY + 3.0f };
     EXPECT_TRUE (shows (app, limiterBand, stationColour (4), "the limiter's column band, running"));
 
@@ -138,21 +174,44 @@
     EXPECT_TRUE (shows (app, limiterBand, pal.surfaceHigh.overlaidWith (pal.rule), "the limiter's column band, bypassed"));
     EXPECT_TRUE (app.saveScreenshot (testsupport::screenshotFolder().getChildFile ("all-six-view.png")));
 
+    // The model selectors' arrows: the left one takes the limiter a circuit model back, the
+    // right one the saturation station a model on. The app started from the defaults, as the
+    // processor in this process did, so the same steps here tell what it must store.
+    const auto [limiterModelBefore, limiterModelAfter] = places.modelStep (4, -1, "lim_model");
+    const auto [saturationModelBefore, saturationModelAfter] = places.modelStep (3, 1, "sat_model");
+    ASSERT_NE (limiterModelBefore, limiterModelAfter);
+    ASSERT_NE (saturationModelBefore, saturationModelAfter);
+    ASSERT_TRUE (app.click (places.modelArrow (4, -1)));
+    ASSERT_TRUE (app.click (places.modelArrow (3, 1)));
+
     // The EMPHASIS tab: the emphasis row shows the saturation station's band chips (band 1 on).
-    ASSERT_TRUE (app.click (places.tab (View::emphasis, ox::bench::AllSixView::getPreferredWidth())));
+    ASSERT_TRUE (app.click (places.tab (View::emphasis, ox::bench::AllSixView::getPreferredWidth()).first));
     ASSERT_TRUE (app.locate (1180, openEmphasisHeight).found());
+    EXPECT_TRUE (shows (app, places.tab (View::emphasis, 1180).second, pal.ink, "the EMPHASIS tab, chosen"));
     const auto chip = places.rowControl ("sat_eq0_on");
     EXPECT_TRUE (shows (app, chip.getTopLeft() + juce::Point<float> (3.0f, 3.0f), stationColour (3), "the emphasis row's B1 chip"));
     EXPECT_TRUE (app.saveScreenshot (testsupport::screenshotFolder().getChildFile ("emphasis-view.png")));
 
+    // A click on the lit chip switches band 1 off; the stored state shows it below.
+    ASSERT_TRUE (app.click (chip.getCentre()));
+
+    // The footer stayed open through both views. Its top row closes it again, pressed near the
+    // edge to stay clear of the controls under it, and the window shrinks with the bench.
+    ASSERT_TRUE (app.click ({ left + 300.0f, emphasisFooterY + 8.0f }));
+    ASSERT_TRUE (app.locate (1180, closedEmphasisHeight).found());
+
     app.closeAndExpectCleanExit();
 
-    // What the app stored: the choices and the bypass. The window followed the footer and the
-    // views at the scale it opened with, and stored none of its own.
+    // What the app stored: the choices, the bypass, the stepped models and the band switched
+    // off. The window followed the footer, opened and closed, and the views at the scale it
+    // opened with, and stored none of its own.
     const testsupport::ReloadedState value (app.savedState());
     ASSERT_TRUE (value.saved);
     EXPECT_EQ (value ("os_factor"), 3.0f);
     EXPECT_EQ (value ("latency_class"), 2.0f);
     EXPECT_EQ (value ("lim_bypass"), 1.0f);
+    EXPECT_EQ (value ("lim_model"), limiterModelAfter);
+    EXPECT_EQ (value ("sat_model"), saturationModelAfter);
+    EXPECT_EQ (value ("sat_eq0_on"), 0.0f);
     EXPECT_FALSE (value.processor.apvts.state.hasProperty ("editorScale"));
 }
